A client of the management channel can only watch everything from the next change on. It cannot learn the present routes, ARC states, power or beeper there, it cannot narrow the stream, and it cannot stop it short of disconnecting.

A `watch` request should accept `event` and `output`, each one name or a list, to choose what is sent. It should accept `"current": true` to get the present state as ordinary events after the answer, and `"on": false` to stop. Unknown names or an empty list are refused with an error, leaving the existing watch as it was. A plain `watch` must behave as it does today.

Today the branch for `ch::op::Watch` sets `c.watching` to true and answers ok, without looking at anything else in the request. Its own comment says that there is no request to stop watching and that events are sent from the next change on. `broadcast` then tests that single flag for each client, so a client gets either every event or none of them.

This has three consequences. A program that cares about output B receives changes for all the outputs, plus power and beeper. A program that has just connected does not know what B is routed to until somebody changes it. A program that is done with events has to close its connection, which is awkward when it also uses the channel for locks.

Two inputs show the gap. For `{"op":"watch","event":"route","output":["B","c"],"current":true}` the present lines answer `{"ok":true}` and then send every later event of any kind, because the extra fields are ignored. For `{"op":"watch","on":false}` they do the opposite of what the sender means: `c.watching` becomes true. With the new lines, the first request gets `{"ok":true}`, then one route event for B and one for C, and afterwards only route events for those two outputs. The second gets `{"ok":true}` and no further events.

I replace the flag with a `std::optional<Selection>` named `watch`. An empty optional means that the client is sent nothing. A `Selection` with two empty lists means everything, which is what a plain `watch` produces, so clients that send only the operation keep the stream they have. The panel and talvane-ctl are the programs on this channel, and the channel describes `watch` simply as events from now on, so that default must not move.

`Selection::takes` decides from the event object itself, by its `event` and `output` values. The alternative is to give `broadcast` the kind and port as extra arguments, but that alters a declared member function and repeats what the object already says. Because an event carries its output as `letter()` writes it, I store the chosen outputs in the same form. A request for "c" goes through `outputOf` and is kept as "C", so the comparison is plain string equality.

Power and beeper events have no output. I let a choice of outputs leave them in, because the choice can only speak about events that name an output. Someone who wants B's route and nothing about the switch as a whole adds `event` to the request. The other reading, where naming an output silently hides a power-off, seems the worse surprise, since power affects every output.

For the present state I want exactly the same objects that changes produce, so that a client needs one parser. The event objects are currently built inside the signal handlers, where nothing else can use them. I move their construction into small functions such as `routeEvent` and `lockEvent`, which take the hub and read what it knows now. The `SwitchState::changed` handler becomes a choice between them, and its default case still sends nothing for what is plugged in, EDID codes and the device. The keys and values are the same as before, including null for a flag that is not known.

`currentEvents` goes through the outputs and gives route, ARC and lock for each, then power and beeper: 26 events with eight outputs. I include the lock of a free output, with a null holder, rather than only the held ones. A client that reconnects may still believe that an output is locked, and silence would not correct it. The front panel event is left out because it reports something that happened and has no present value.

Order matters. `handle` returns the answer and `readFrom` sends it, so sending the state from within `handle` would put events before the answer to the request that asked for them. I therefore only mark `currentDue` in `handle`, and `readFrom` sends the state once its loop has answered the complete lines it holds. This also means that several such requests arriving in one read yield one copy of the state instead of one each. If another `watch` follows in the same read, the state is sent under the later selection, which is the one in force by then.

Dropping needs care in that place, because the comment in `broadcast` says that `send` may drop a client. The block checks `c.dropped` before it starts. If a drop happens halfway, `send` probably ignores the remaining events, and the client object remains in `clients_`, since drop does not erase. The state amounts to a few kilobytes at most with ordinary holder names, but that still has to be checked against whatever amount of unread data makes `send` give up on a client.

Stopping clears both `watch` and `currentDue`, so a stop that arrives in the same read as a request for the state cancels it. This also keeps the dereference of `c.watch` in `readFrom` safe, because `currentDue` is only set right after `watch` has been given a value. Events written before the stop still arrive, but they precede its answer on the stream, so the client knows that none follow that answer.

A wrong choice is refused as a whole. `selectionOf` collects the names it recognises and compares their count with what the request gave. With `"event":"routes"` it collects none and the client gets an error that lists the valid names, where the present code answers ok. An empty list is refused too, because an empty `Selection` list means everything and `[]` must not turn into that by accident. The client's `watch` is only assigned after the check, so a refused request leaves the earlier selection working.

The channel already has keys for `event`, `output` and `on`, so I reuse them instead of introducing plurals. Only `current` is new. Its natural home is next to the other keys in `link/hubchannel.h`, but this work stays with the server, so the constant sits here with a comment that points there. As elsewhere in the channel, a value that is not a boolean falls back to the default: `on` counts as true and `current` as false.

A test should first pin down that a bare `watch` sends no state and then delivers every kind of event. It should then check that a selection of route for B and C delivers B and drops A, that power passes a selection of outputs alone, and that lower-case letters are accepted. For `current`, it should check that the answer comes before the events, that a free output has a null holder, and that the selection applies. Finally, it should check that an unknown event, the output "Z" and an empty list are refused while an earlier watch keeps running, and that nothing arrives after the answer to a stop.

@@ -2,7 +2,8 @@
  * Serves the management channel over a local socket. Each accepted connection becomes a Client,
  * kept in clients_ under an increasing id. Its lines are parsed as JSON objects and handled in
  * order, and each line gets one answer. Signals from the Hub and its SwitchState become event
- * objects, sent to every client that asked to watch. A failing client is never deleted on the
+ * objects, sent to every client whose watch takes them: a watch may choose events and outputs,
+ * and may ask for the present state as well. A failing client is never deleted on the
  * spot: drop closes its socket and marks it, and a queued reap later erases marked clients and
  * releases a panel's locks. That is why signal handlers capture the id and look the client up
  * again rather than holding a pointer.
@@ -12,9 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "hub/controlserver.h"
 #include "hub/limits.h"
@@ -24,6 +29,30 @@
 namespace hub {
 
 namespace ch = hubchannel;
+
+namespace {
+
+// The key with which a watch request asks for the present state; the channel's other keys are in
+// link/hubchannel.h.
+const QString CurrentKey = QStringLiteral("current");
+
+// What a client watches. An empty list chooses everything of its kind.
+struct Selection {
+    QStringList events;   // as ch::event writes them
+    QStringList outputs;  // as letter() writes them
+
+    bool takes(const QJsonObject& event) const
+    {
+        if (!events.isEmpty() && !events.contains(event.value(ch::key::Event).toString()))
+            return false;
+        // Power and beeper belong to the switch as a whole: a choice of outputs leaves them in.
+        if (outputs.isEmpty() || !event.contains(ch::key::Output))
+            return true;
+        return outputs.contains(event.value(ch::key::Output).toString());
+    }
+};
+
+}  // namespace
 
 // who stays the command line until a hello says otherwise. dropped marks a client whose socket is
 // closed but which stays in clients_ until reap runs.
@@ -34,7 +63,8 @@
     qint64 pid = 0;
     Who who{Who::Kind::CommandLine, QString(), QStringLiteral("the command line")};
     QByteArray buffer;
-    bool watching = false;
+    std::optional<Selection> watch;  // empty: it is sent no events
+    bool currentDue = false;         // the present state is to follow the answers; only with a watch
     bool dropped = false;
 };
 
@@ -77,6 +107,92 @@
 // A free output gives JSON null, which hubchannel::text shows as "unlocked".
 QJsonValue holderOf(const std::optional<Who>& who) { return who ? QJsonValue(who->name) : QJsonValue(); }
 
+// A state the hub does not know goes out as null, which clients show as "unknown".
+QJsonValue flagOf(const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// The events that have a present value, each as the hub knows it now: sent when it changes, and to
+// a client that asks for the present state. Ports are 1-based, so output 1 reads index 0 of routes
+// and arc.
+QJsonObject lockEvent(const Hub& hub, int output)
+{
+    return QJsonObject{{ch::key::Event, ch::event::Lock}, {ch::key::Output, letter(output)}, {ch::key::Holder, holderOf(hub.lockOf(output))}};
+}
+
+QJsonObject routeEvent(const Hub& hub, int output)
+{
+    const int input = hub.state().now().routes[std::size_t(output - 1)];
+    return QJsonObject{{ch::key::Event, ch::event::Route}, {ch::key::Output, letter(output)}, {ch::key::Input, input}};
+}
+
+QJsonObject arcEvent(const Hub& hub, int output)
+{
+    const QJsonValue on = flagOf(hub.state().now().arc[std::size_t(output - 1)]);
+    return QJsonObject{{ch::key::Event, ch::event::Arc}, {ch::key::Output, letter(output)}, {ch::key::On, on}};
+}
+
+QJsonObject powerEvent(const Hub& hub)
+{
+    return QJsonObject{{ch::key::Event, ch::event::Power}, {ch::key::On, flagOf(hub.state().now().power)}};
+}
+
+QJsonObject beeperEvent(const Hub& hub)
+{
+    return QJsonObject{{ch::key::Event, ch::event::Beeper}, {ch::key::On, flagOf(hub.state().now().beeper)}};
+}
+
+// The present state as events. Free outputs are in it too, with a null holder, so that a client
+// need not guess what is missing.
+std::vector<QJsonObject> currentEvents(const Hub& hub)
+{
+    std::vector<QJsonObject> events;
+    for (int o = 1; o <= kPortCount; ++o) {
+        events.push_back(routeEvent(hub, o));
+        events.push_back(arcEvent(hub, o));
+        events.push_back(lockEvent(hub, o));
+    }
+    events.push_back(powerEvent(hub));
+    events.push_back(beeperEvent(hub));
+    return events;
+}
+
+// Every event a watch can choose.
+const QStringList& eventNames()
+{
+    static const QStringList names{ch::event::Lock,  ch::event::Route,  ch::event::Arc,
+                                   ch::event::Power, ch::event::Beeper, ch::event::FrontPanel};
+    return names;
+}
+
+// A choice in a watch request: one name, or a list of them.
+QJsonArray choicesOf(const QJsonValue& v) { return v.isArray() ? v.toArray() : QJsonArray{v}; }
+
+// What a watch request chooses. False with `why` when it names an event or an output that does not
+// exist, or gives an empty list, which must not pass for "everything".
+bool selectionOf(const QJsonObject& request, Selection* selection, QString* why)
+{
+    if (request.contains(ch::key::Event)) {
+        const QJsonArray choices = choicesOf(request.value(ch::key::Event));
+        for (const QJsonValue& v : choices)
+            if (eventNames().contains(v.toString()))
+                selection->events.append(v.toString());
+        if (choices.isEmpty() || selection->events.size() != choices.size()) {
+            *why = QStringLiteral("\"event\" is one or more of %1").arg(eventNames().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (request.contains(ch::key::Output)) {
+        const QJsonArray choices = choicesOf(request.value(ch::key::Output));
+        for (const QJsonValue& v : choices)
+            if (const int output = outputOf(v))
+                selection->outputs.append(letter(output));
+        if (choices.isEmpty() || selection->outputs.size() != choices.size()) {
+            *why = QStringLiteral("\"output\" is one or more of A-H");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ManageServer::ManageServer(Hub& hub, ControlServer* control, QObject* parent)
@@ -92,7 +208,7 @@
     // Every change the hub sees, for those who watch.
     connect(&hub_, &Hub::lockChanged, this, [this](int output) {
         // The holder is read back from the hub when the signal arrives, so a release reports null.
-        broadcast({{ch::key::Event, ch::event::Lock}, {ch::key::Output, letter(output)}, {ch::key::Holder, holderOf(hub_.lockOf(output))}});
+        broadcast(lockEvent(hub_, output));
     });
     connect(&hub_, &Hub::lockedRouteChanged, this, [this](int output, int input, const Who& holder, bool restoring) {
         broadcast({{ch::key::Event, ch::event::FrontPanel},
@@ -102,28 +218,22 @@
                    {ch::key::Restoring, restoring}});
     });
     connect(&hub_.state(), &SwitchState::changed, this, [this](SwitchState::Aspect aspect, int port) {
-        const SwitchSnapshot& now = hub_.state().now();
-        // A state the hub does not know goes out as null, which clients show as "unknown".
-        const auto flag = [](const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); };
-        QJsonObject e;
         switch (aspect) {
         case SwitchState::Aspect::Route:
-            // Ports are 1-based, so output 1 reads index 0 of routes and arc.
-            e = {{ch::key::Event, ch::event::Route}, {ch::key::Output, letter(port)}, {ch::key::Input, now.routes[std::size_t(port - 1)]}};
+            broadcast(routeEvent(hub_, port));
             break;
         case SwitchState::Aspect::Arc:
-            e = {{ch::key::Event, ch::event::Arc}, {ch::key::Output, letter(port)}, {ch::key::On, flag(now.arc[std::size_t(port - 1)])}};
+            broadcast(arcEvent(hub_, port));
             break;
         case SwitchState::Aspect::Power:
-            e = {{ch::key::Event, ch::event::Power}, {ch::key::On, flag(now.power)}};
+            broadcast(powerEvent(hub_));
             break;
         case SwitchState::Aspect::Beeper:
-            e = {{ch::key::Event, ch::event::Beeper}, {ch::key::On, flag(now.beeper)}};
+            broadcast(beeperEvent(hub_));
             break;
         default:
-            return;  // what is plugged in, EDID codes, the device: talvane-ctl status shows them
-        }
-        broadcast(e);
+            break;  // what is plugged in, EDID codes, the device: talvane-ctl status shows them
+        }
     });
 }
 
@@ -215,6 +325,13 @@
         c.buffer.remove(0, end + 1);
         send(c, doc.isObject() ? handle(c, doc.object()) : answer(false, QStringLiteral("not a JSON object")));
     }
+    // The present state follows the answers, once however many of the lines asked for it.
+    if (!c.dropped && c.currentDue) {
+        c.currentDue = false;
+        for (const QJsonObject& e : currentEvents(hub_))
+            if (c.watch->takes(e))
+                send(c, e);
+    }
     if (!c.dropped && c.buffer.size() > ch::MaxLineBytes)
         drop(c, QStringLiteral("it sent a line longer than %1 bytes").arg(ch::MaxLineBytes));
     // Because the read was capped, bytes may remain with no new readyRead to come. A queued call
@@ -272,8 +389,22 @@
         return o;
     }
     if (op == ch::op::Watch) {
-        // There is no request to stop watching. Events are sent from the next change on.
-        c.watching = true;
+        // "on": false stops the events; none follows the answer to it.
+        if (!request.value(ch::key::On).toBool(true)) {
+            c.watch.reset();
+            c.currentDue = false;
+            return answer(true);
+        }
+        Selection selection;
+        QString why;
+        // A refused request leaves an earlier watch as it was.
+        if (!selectionOf(request, &selection, &why))
+            return answer(false, why);
+        // The new choice replaces the earlier one. Events are sent from the next change on; the
+        // present state, when asked for, is sent by readFrom after the answer.
+        c.watch = selection;
+        if (request.value(CurrentKey).toBool())
+            c.currentDue = true;
         return answer(true);
     }
     return answer(false, QStringLiteral("unknown operation \"%1\"").arg(op));
@@ -294,7 +425,7 @@
 {
     // send may drop a client, but drop never erases from clients_, so this loop stays valid.
     for (auto& entry : clients_)
-        if (entry.second->watching)
+        if (entry.second->watch && entry.second->watch->takes(event))
             send(*entry.second, event);
 }
 
